The text file fuzz target should hold printed pages to the page-break rule. Today it only checks that no page is too long and that the pages together give the printed lines in order. A page that runs on past a form feed, or stops early for no reason, goes unnoticed. A text of more than 64 pages has no page compared at all, and no page is ever longer than 16 lines. Check where pages end, whether the page count is plausible, the first 64 pages and the last page of long texts, and a page longer than the text.

CheckPages asks CountPages for the number of pages, checks that the page after the last one is empty, and then compares two flat lists. One list holds the lines that are not form feeds, and the other holds what PageLines returns for each page, joined together. Because the pages are joined before the comparison, the place where one page stops and the next begins is lost. The only check made on a single page is that it has no more than perPage lines.

The page-break rule is therefore almost untested, although it is the main thing the print layout decides. In this program a line that begins with a form feed ends the page and is not printed, and a page also ends when it is full. A layout that ignored form feeds as breaks but still left them out of the output would pass today, provided its pages stayed within the limit. So would a layout that ended pages at random points.

Take a text of three lines, "a", a form feed and "b", with the control byte 0x10, so that perPage is 2. The right result is a page with "a" and a page with "b". Suppose a faulty layout reported one page holding both. The present code would build "a", "b" on both sides, see two lines on a page of two, and accept it. With the new count check, each run of lines between form feeds needs a page of its own, so the least count is 2 and a count of 1 is a finding. If the faulty layout reported two pages but still put both lines on the first, the per-page check would see that "b" is at index 2 rather than 1, and would fail because the page goes on past a form feed.

The opposite fault is a page that stops too soon. For the lines "a", "b", "c" at two lines a page, pages of "a" and then "b", "c" pass today, since the joined list is right and neither page is too long. In the new code the first page has one line where two fit, and the next printed line is at index 1, directly after index 0. No form feed stands between them, so the short page has no excuse and the target stops.

The second gap is the early return for more than 64 pages. It exists because each call of PageLines walks the file, so walking every page of a long text is quadratic. The cost is real, but the return also throws away every comparison for such a text. With the high control bits at 0 a page holds one line, so a text of 100 plain lines has 100 pages and none of their content is compared. I keep the limit on the work and compare the first 64 pages as a prefix of the printed lines. I then ask for the last page alone and compare it with the end of the printed lines. It must also not reach back into lines that the first 64 pages already printed.

That leaves the pages between the 64th and the last one unread, which I accept for the sake of speed. They are still constrained by the count, because CheckPageCount runs for a text of any length and walks the lines only once. Its lower limit is the number of pages needed if every run between form feeds is packed into full pages. Its upper limit is the number of full pages the printed lines could make, plus one page per form feed, plus one page left open at the end.

The most direct alternative is a complete second paginator inside the target, compared page by page with the program. I decide against it because the rule, as the program states it, leaves one case open: a form feed directly after a page that is already full. The feed may belong to that full page, or it may end an empty page that follows. A second paginator would have to pick one answer, and it could then report a finding where the program is merely making the other choice.

The limits and the short-page check accept both answers. For "a", "b", a form feed and "c" at two lines a page, the least count is 2 and the greatest is 3. If the middle page is empty, the next printed line is at index 3 while the line before the gap is at index 1, so the form feed between them justifies the empty page. An empty page with no form feed beside it and more text to come is still refused. At the very start, where no line has been printed yet, the check compares with index 0, so a first page that is empty although the text begins with a printable line is refused as well.

An empty text needs care too, because CountPages may reasonably give it 0 pages or 1. Both lie within the limits, since the least is 0 and the greatest is 1. A short or empty page is never questioned once all printed lines are used up, so a trailing form feed causes no false finding either.

To make these checks possible, the list of printed lines becomes a list of their indices in the text instead of copies of their text. Neighbouring indices mean that nothing stands between two lines, and a gap means that at least one form feed does. The text is still compared through those indices, so the existing promise that each line is printed once and in order keeps its message and its strength wherever all the pages are walked.

The third gap is the page length. The control byte gives 1 to 16 lines a page, so on a longer stretch of text fullness breaks keep mixing with form feed breaks. I call CheckPages a second time with one line more than the text has. No page can then be full, and only form feeds can end one. This needs no new control bit, so the meaning of the input bytes stays the same and saved inputs exercise the same settings as before, plus the new one.

The comment at the top needs to state the stronger promise and mention the second page length. The standard algorithm header comes in for std::min. What the target should now pin down is that a page never crosses a form feed, that a page short of full has a reason to end, and that the count fits the text. Running the target over its existing inputs is still worth doing, because the rule about short pages rests on the declared behaviour of PageLines, and I have to confirm that the implementation follows it.

@@ -3,11 +3,13 @@
 // there, refused while another holds it when the read is exclusive; its
 // lines are the text between the line ends (CR LF or LF) and give the file
 // back with them; its pages hold every line that is not a form feed once,
-// in order, and none more than a page of lines.
+// in order, and none more than a page of lines; no page goes on past a form
+// feed, and one short of full ends at a form feed or with the file.
 //
 // The input: a control byte (bits 0-2 where a read from a handle begins, in
 // eighths of the file; bit 3 another holds the file; bits 4-7 the lines a
-// page less one), then the file.
+// page less one; a page longer than the file is tried too), then the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,10 @@
 namespace {
 
 using namespace ek;
+
+// The pages compared from the first one on: each of them walks the whole
+// file, so of a file with more pages only these and the last are compared.
+constexpr int32_t kPagesWalked = 64;
 
 // The lines against the file: each line's bytes, then "\n" or "\r\n" (none
 // after the last when the file ends without one), and nothing else.
@@ -55,21 +61,64 @@
   if (at != file.size()) fuzz::Fail("the lines leave out the end of the file");
 }
 
+// The number of pages against the form feeds: at least the pages that the
+// lines between them take, at most one for each full page and each form
+// feed, and the one left open at the end.
+void CheckPageCount(const std::vector<std::string>& lines, size_t perPage, size_t pages) {
+  size_t least = 0;
+  size_t feeds = 0;
+  size_t run = 0;  // the printed lines since the last form feed
+  for (const std::string& line : lines) {
+    if (IsFormFeedLine(line)) {
+      ++feeds;
+      run = 0;
+    } else if (run++ % perPage == 0) {
+      ++least;
+    }
+  }
+  if (pages < least) fuzz::Fail("fewer pages than the lines between the form feeds take");
+  if (pages > (lines.size() - feeds) / perPage + feeds + 1) fuzz::Fail("more pages than the lines and form feeds make");
+}
+
+// One page against the file: printed holds the indices of the lines that are
+// not form feeds, first the place in it where the page begins.
+void CheckPage(const std::vector<std::string>& lines, const std::vector<size_t>& printed, size_t first,
+               const std::vector<std::string>& on, size_t perPage) {
+  if (on.size() > perPage) fuzz::Fail("a page of more lines than fit");
+  if (on.size() > printed.size() - first) fuzz::Fail("the pages print more lines than the file has");
+  for (size_t i = 0; i < on.size(); ++i) {
+    const size_t at = printed[first + i];
+    if (on[i] != lines[at]) fuzz::Fail("the pages do not print each line once, in order");
+    if (i > 0 && at != printed[first + i - 1] + 1) fuzz::Fail("a page that goes on past a form feed");
+  }
+  const size_t next = first + on.size();
+  if (on.size() == perPage || next == printed.size()) return;
+  const size_t after = next == 0 ? 0 : printed[next - 1] + 1;
+  if (printed[next] == after) fuzz::Fail("a page that ends short of full without a form feed");
+}
+
 void CheckPages(const std::vector<std::string>& lines, int32_t perPage) {
   const int32_t pages = CountPages(lines, perPage);
   if (!PageLines(lines, pages, perPage).empty()) fuzz::Fail("lines on a page after the last");
-  std::vector<std::string> printed;
-  for (const std::string& line : lines) {
-    if (!IsFormFeedLine(line)) printed.push_back(line);
+  const size_t fit = static_cast<size_t>(perPage);
+  CheckPageCount(lines, fit, static_cast<size_t>(pages));
+  std::vector<size_t> printed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsFormFeedLine(lines[i])) printed.push_back(i);
   }
-  if (pages > 64) return;  // each page walks the whole file
-  std::vector<std::string> paged;
-  for (int32_t page = 0; page < pages; ++page) {
+  size_t first = 0;
+  for (int32_t page = 0; page < std::min(pages, kPagesWalked); ++page) {
     const std::vector<std::string> on = PageLines(lines, page, perPage);
-    if (static_cast<int32_t>(on.size()) > perPage) fuzz::Fail("a page of more lines than fit");
-    paged.insert(paged.end(), on.begin(), on.end());
+    CheckPage(lines, printed, first, on, fit);
+    first += on.size();
   }
-  if (paged != printed) fuzz::Fail("the pages do not print each line once, in order");
+  if (pages <= kPagesWalked) {
+    if (first != printed.size()) fuzz::Fail("the pages do not print each line once, in order");
+    return;
+  }
+  const std::vector<std::string> last = PageLines(lines, pages - 1, perPage);
+  if (last.size() > printed.size() - first) fuzz::Fail("a last page with lines of the pages before it");
+  CheckPage(lines, printed, printed.size() - last.size(), last, fit);
 }
 
 }  // namespace
@@ -112,5 +161,7 @@
     if (!ReadTextLines(path, lines)) fuzz::Fail("the lines of a file that opens cannot be read");
     CheckLines(file, lines);
     CheckPages(lines, 1 + (control >> 4));
+    // A page longer than the file: only the form feeds end one.
+    CheckPages(lines, static_cast<int32_t>(lines.size()) + 1);
   });
 }
